The smaps scan test states its expected sums as bare numbers, such as `.so mmap 20 20 0 0 20 0 1 0`. To read them, or a failure, one has to count columns and know the order of the counters. All-zero categories are skipped by comparing against a literal of eight zeros, which must be kept in step with the counter list by hand. The input is also one long text, so it is hard to see which mapping a row comes from. Make the expectation and its failures readable by counter and by mapping, with the same input and equally strict checks.

`sums_of` turns the usage that was read into one string, and the test compares that string with a literal. For each category it copies eight `mem_stats` fields into the array `v` and joins them with spaces. The field names are lost at that point, so the expected text is a row of positions. In `Native Heap 12 0 4 6 3 5 7 8`, nothing says that the 4 is `private_dirty` and the 6 is `shared_dirty`. A reader has to go back to the order of `v` to find out.

The skip of empty categories depends on the same layout. The loop builds `row` and compares it with `" 0 0 0 0 0 0 0 0"`, a literal that repeats the length of `v` by hand. If a ninth field were added to `v` and the literal were forgotten, no row could equal it, and every category would appear in the output, full of zeros. The comment above the loop promises every non-zero sum, while the code also prints the zero sums of any category that has at least one non-zero value.

I want the code to do what that comment says. A small helper, `nonzero_sums`, pairs each field with its name in `mem_stats` and emits `name=value` only where the value is not zero. An empty result then means that the category has nothing to show, so `sums_of` only needs `sums.empty()`, and the zero literal goes away. The name and the value sit in one table entry, so adding a counter later takes one line in one place.

The library mapping shows the difference. Its lines give `Pss` 20, `Private_Clean` 20 and `Swap` 1. Today the row is `.so mmap 20 20 0 0 20 0 1 0`, where the second 20 is `swappable_pss` and the third is `private_clean`. With names it becomes `.so mmap pss=20 swappable_pss=20 private_clean=20 swapped_out=1`. The stack mapping goes from `Stack 30 0 30 0 0 0 0 0` to `Stack pss=30 private_dirty=30`. If the scanner lost the stack's `Private_Dirty` line, the present output would be `Stack 30 0 0 0 0 0 0 0`, and the new one would be `Stack pss=30`, which points at the missing counter directly.

Leaving the zeros out does not loosen the check, because the comparison is still on the whole string. A counter that should be zero but is not appears as an extra `name=value` and breaks the equality. A counter that should be non-zero but is zero disappears and breaks it too. An unexpected category still adds its own ` | ` section. The `swap_pss` prefix comes from a line that stays as it is, so that flag is checked as before.

The other half of the problem is the input. The four mappings run together in one `smaps` string, and the output follows category numbers rather than file order, so `Stack` is reported before `.so mmap` although the library comes first in the text. I split the string at the header lines into `heap`, `library`, `stack` and `unnamed`, and pass their concatenation to `sums_of`. The expected text gets a new line for each category, so each row can be matched with the variable that produces it.

I considered one test per mapping, each with its own expectation. That would read well, but every mapping would then be scanned alone, and the test would no longer show that a header line ends the counting for the mapping before it. The `c0000000` header with leading blanks and the `+d0000000` header with a sign are interesting precisely because counters precede them. One file holding all four mappings keeps that, so the split affects only the source and not the bytes that are read.

I also considered building the expected side from `mem_stats` values passed through the same helper. Then a mistake in the helper, such as two swapped names, would affect both sides and cancel out. Using `mem_category_names` on the expected side would likewise stop pinning the category names. Plain literals such as `Native Heap` and `shared_dirty=40` keep the expectation independent of the code that renders the result.

The split needs some care. Each piece must keep its final newline, the leading blanks of the `c0000000` header must stay inside `library`, and the malformed lines at the end, such as `Pss: x kB`, must stay in `unnamed` after its valid counters. There they still have to leave `Unknown` at `pss=40 shared_dirty=40`. No new case is needed, because the existing expectation already pins these values, and the helper uses only `std::string` and `std::to_string`, which the file uses already.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The non-zero sums of one category, each as " name=kB" with its name in
+// mem_stats; "" when all are zero.
+std::string nonzero_sums(const mem_stats& s) {
+  const struct {
+    const char* name;
+    uint32_t kb;
+  } sums[] = {
+      {"pss", s.pss},
+      {"swappable_pss", s.swappable_pss},
+      {"private_dirty", s.private_dirty},
+      {"shared_dirty", s.shared_dirty},
+      {"private_clean", s.private_clean},
+      {"shared_clean", s.shared_clean},
+      {"swapped_out", s.swapped_out},
+      {"swapped_out_pss", s.swapped_out_pss},
+  };
+  std::string out;
+  for (const auto& sum : sums)
+    if (sum.kb != 0) out += " " + std::string(sum.name) + "=" + std::to_string(sum.kb);
+  return out;
+}
+
 std::string sums_of(const std::string& smaps) {
   std::string path;
   int fd = make_temp_file("zvsmaps", &path);
@@ -28,18 +50,14 @@
   // Every non-zero sum, by category.
   std::string out = usage.has_swap_pss ? "swap_pss" : "no_swap_pss";
   for (int c = 0; c < MEM_CATEGORY_COUNT; c++) {
-    const mem_stats& s = usage.categories[c];
-    const uint32_t v[] = {s.pss, s.swappable_pss, s.private_dirty, s.shared_dirty,
-                          s.private_clean, s.shared_clean, s.swapped_out, s.swapped_out_pss};
-    std::string row;
-    for (uint32_t x : v) row += " " + std::to_string(x);
-    if (row != " 0 0 0 0 0 0 0 0") out += " | " + std::string(mem_category_names[c]) + row;
+    const std::string sums = nonzero_sums(usage.categories[c]);
+    if (!sums.empty()) out += " | " + std::string(mem_category_names[c]) + sums;
   }
   return out;
 }
 
 TEST(SmapsScan, LinesNearTheFormatsGiveTheScannersSums) {
-  const std::string smaps =
+  const std::string heap =
       "B1000000-b1100000 rw-p 00000000 00:00 0 [heap]\n"
       "Size:               1024 kB\n"
       "Rss:                 100 kB\n"
@@ -58,23 +76,30 @@
       "Swap:                  7 kB\n"
       "SwapPss:               8 kB\n"
       "Locked:                0 kB\n"
-      "VmFlags: rd wr mr mw me ac\n"
+      "VmFlags: rd wr mr mw me ac\n";
+  const std::string library =
       "  c0000000-c0001000 r-xp 00000000 08:01 1234 /system/lib/libfoo.so\n"
       "Pss:                  20 kB\n"
       "Private_Clean:        20 kB\n"
-      "Swap: 1 kB\n"
+      "Swap: 1 kB\n";
+  const std::string stack =
       "+d0000000-d0001000 rw-p 00000000 00:00 0 [stack]\n"
       "Pss:                  30 kB\n"
-      "Private_Dirty:        30 kB\n"
+      "Private_Dirty:        30 kB\n";
+  const std::string unnamed =
       "e0000000-e0001000 rw-p 00000000 00:00 0\n"
       "Pss:                  40 kB\n"
       "Shared_Dirty:         40 kB\n"
       "Pss: x kB\n"
       "Pss 41 kB\n"
       "pss: 42 kB\n";
-  EXPECT_EQ(sums_of(smaps),
-            "swap_pss | Native Heap 12 0 4 6 3 5 7 8 | Stack 30 0 30 0 0 0 0 0"
-            " | .so mmap 20 20 0 0 20 0 1 0 | Unknown 40 0 0 40 0 0 0 0");
+  EXPECT_EQ(sums_of(heap + library + stack + unnamed),
+            "swap_pss"
+            " | Native Heap pss=12 private_dirty=4 shared_dirty=6 private_clean=3 shared_clean=5"
+            " swapped_out=7 swapped_out_pss=8"
+            " | Stack pss=30 private_dirty=30"
+            " | .so mmap pss=20 swappable_pss=20 private_clean=20 swapped_out=1"
+            " | Unknown pss=40 shared_dirty=40");
 }
 
 }  // namespace
